While a show plays, the keyboard offers no way to change how fast the pictures advance, so a show that runs too fast or too slow for its audience has to be left and set up again. Let the plus key make the running show faster and the minus key slower, within sensible limits, also while it is paused. The new pace should apply to the current showing and not be saved.

The comment at the top of the code names the ways a show is steered: arrows, Page Down and Page Up, the media keys and the desktop's media controls. None of them touches the pace. In Form_KeyPress, the tests after the closing_ check look for code 32, which pauses, and code 8, which removes a frame. Plus arrives as 43 and minus as 45, so both match neither test and the show keeps its interval. I am relying on keyPressEvent to pass on the character code of a typed key, which is probably how the space reaches this handler.

The interval belongs in Timer1, which is a FormTimer and probably the timer that advances the show, since the other FormTimers of Main_Frm are named for hotkeys, the mouse pointer and music. FormTimer already offers interval() and setInterval(), so the window needs no extra state, and the calculation can be a local function. A fixed step of one second would be simpler, but it is too coarse for a one-second show and barely noticeable in a one-minute show. I prefer a proportional step: faster takes off a fifth, slower adds a quarter. These two undo each other apart from integer rounding.

With an interval of 5000 ms, plus does nothing today. With the new code it gives 4000, and minus then brings it back to 5000. The limits are 250 ms and 60000 ms, so plus at 300 gives 250 rather than 240, and minus at 50000 gives 60000 rather than 62500. A plain clamp would be wrong for a show that is already set beyond a limit: plus on a 100 ms show would slow it down to 250. An interval already at or past the limit in the requested direction is therefore returned as it is, while minus still takes 100 to 125.

An interval of 0 needs care, because FormTimer does not tick with it, and such a show must not start advancing by itself. Plus leaves 0 alone because it lies below the lower limit, and minus adds a quarter of 0, so both return 0. When the result equals the present interval I skip setInterval(), since that call probably restarts the wait, and a key held down at the limit would then keep putting off the next picture. While the show is paused only the interval changes. FormTimer ticks only while enabled, and the speed keys never enable it. It still has to be checked that resuming does not set an interval of its own.

A test should press plus and then minus from 5000 and expect 4000 and then 5000. It should also pin down both limits, the 100 ms show that plus must not slow down, and the interval of 0 that stays 0. One more case should change the pace during a pause and confirm that the show is still paused afterwards. The opening comment has to mention the new keys, because it lists what the keyboard does.

@@ -9,8 +9,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 // How the show is steered: the keyboard (arrows, and Page Down and Page Up, which presenters'
-// clickers send), the keyboard's media keys, and the desktop's media controls over the session bus.
+// clickers send; plus and minus for the pace), the keyboard's media keys, and the desktop's media
+// controls over the session bus.
+
+namespace {
+
+// How far the pace keys go, in milliseconds from one picture to the next.
+constexpr int FastestPaceMs = 250;
+constexpr int SlowestPaceMs = 60000;
+
+// The interval one press of a pace key away from `ms`: a fifth less, or a quarter more, which undo
+// each other. A show set beyond a limit is never pulled back to it by the key that leads further
+// out, and an interval of 0, with which the timer does not tick, stays 0.
+int paceAfter(int ms, bool faster) {
+    if (faster)
+        return ms <= FastestPaceMs ? ms : std::max(FastestPaceMs, ms - ms / 5);
+    return ms >= SlowestPaceMs ? ms : std::min(SlowestPaceMs, ms + ms / 4);
+}
+
+} // namespace
 
 void Main_Frm::steerFromDesktop() {
     if (remote_ || closing_)
@@ -90,6 +110,13 @@
         Escape();
     if (closing_)
         return;
+    // The pace holds for this showing and is not saved; a paused show stays paused.
+    if (code == '+' || code == '-') {
+        const int interval = paceAfter(Timer1->interval(), code == '+');
+        // At a limit, a key held down must not keep putting off the next picture.
+        if (interval != Timer1->interval())
+            Timer1->setInterval(interval);
+    }
     if (code == 32)
         Pause_Show();
     if (!state_.paused && code == 8)
